The protocol agreement test holds only the reader and the append of "Save Protocol" to one idea of what a protocol is. The stations' performance trend append, `AppendProtocolText`, writes to the same kind of file and must take and refuse the same files, but it is not tested here. The file also claims that every file is either opened and appended to or refused by both, which is not true of an empty file. Cover the trend append and the empty file, correct the claim, and check that "Save Protocol" keeps a file's earlier contents and competitions.

The opening comment says that the reader and the append of "Save Protocol" agree, and that every file either opens and takes another block or is refused by both. That agreement matters because a user who can open a file expects to be able to save into it. The program has a second way to append, though. `AppendProtocolText` takes a block composed by the stations for their performance trend file, and its header promises the same refusals as `AppendProtocol`, except for the one about "Set Bias". Nothing in this test holds it to that promise.

If the two appends ever drifted apart, a station could refuse a file that the results screen opens, or add its text to a file that the reader then rejects. This is the same kind of fault that the opening comment records for "Save Protocol". The table of cases already describes the interesting files, so the natural step is to put the same table through the second append.

The comment's claim is also too wide. `ReadsAsProtocol` requires at least one competition line, so empty bytes are not a protocol and an empty file does not open. The append, however, refuses as not a protocol only a non-empty file that does not read as one, so an empty file takes its first block. An empty entry in the table would not fit, because a case has a single `protocol` flag for both answers. I therefore limit the claim to non-empty files, and the empty file gets a test of its own.

For the trend append I need text in the protocol grammar that can be recognised afterwards. A copy of `Head` with "Cup" replaced by "Trend Cup", followed by `Block`, gives a whole protocol under its own competition name. Composing it from a segment record would bring the "Save Protocol" path back in, and `AppendProtocolText` exists for text that comes from elsewhere. The file `Head + Block` should be taken and then list "Trend Cup" last. `Head + Block + Head + CutBlock`, where the later block is cut short, should be refused with "'trend.txt' is not a protocol file" and keep its bytes exactly.

An accepted append should also be usable, so the trend test selects the last competition and loads its "lsp" segment, expecting one skater. This says more than a successful reopen, because opening a file loads its first segment, which usually belongs to an earlier competition. The file that holds only `Head` shows the difference well. It has no segment of its own, so the one skater can only come from the text that was added.

The present check after "Save Protocol" is weaker than it looks. It compares only `CompetitionList.last()` with "Next Cup". For the file `Head + Block` the list is "Cup" before the append and should be "Cup", "Next Cup" after it. A save that dropped the old contents and wrote only the new block would leave the list as "Next Cup" alone, and the present line would still pass. I keep the list from the first read in `listed` and compare the whole list after the append with `listed` plus "Next Cup", so that such a loss fails.

The list alone does not show that segment lines survive, so I also check that the appended file starts with the bytes it held before. I do not compare the whole file with an expected result. The writer may put a "style" line before its block, and the exact form of the block is probably pinned by the writer's own tests. A prefix check states what an append owes the earlier contents and nothing more.

The empty file test goes through both appends. It first establishes that `ReadsAsProtocol` says no, that the load fails and that the record still holds "Before". Then it appends to one empty file with `AppendProtocol` and to another with `AppendProtocolText`, and expects each to open with a single competition, "Next Cup" and "Trend Cup" respectively. The files are separate because a loaded protocol stays open in the state, and renaming a new file over an open one can fail on some platforms.

I considered moving the checks that both appends share into the fixture. The two tests differ in the competition they look for, in the file name in the refusal and in the final segment load, so a shared helper would need parameters for little gain. Two plain tests over one table also report which append disagrees, simply by the name of the test that fails. No production code has to change, because everything expected here follows from what the headers of the reader and the writer already promise.

@@ -1,7 +1,9 @@
-// The results screen's reader and the append of "Save Protocol" agree on what
-// a protocol is: every file either opens and takes another block, or is
-// refused by both. A file that opened but could not be appended to (a later
-// competition line with empty fields) was the fault.
+// The results screen's reader, the append of "Save Protocol" and the append of
+// the stations' performance trend text agree on what a protocol is: every
+// non-empty file either opens and takes another block, or is refused by all
+// three. A file that opened but could not be appended to (a later competition
+// line with empty fields) was the fault. An empty file is no protocol and does
+// not open, but takes its first block.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 const QByteArray Head = OneSkaterProtocol().left(OneSkaterProtocol().indexOf("Segment"));
 const QByteArray Block = OneSkaterProtocol().mid(OneSkaterProtocol().indexOf("Segment"));
 const QByteArray CutBlock = "Segment\tLFS\t1\t07\t1\t1\r\n1\tBea\tB\tClub\t10.00\t4.00\t6.00\t0.00\r\n";
+
+// What the trend append is given: a whole protocol under a competition of its
+// own.
+const QByteArray TrendText = QByteArray(Head).replace("Cup", "Trend Cup") + Block;
 
 struct AgreementCase {
     const char* name;
@@ -44,6 +50,7 @@
         EXPECT_EQ(s->SegmentRecord.Competition, "Before");
     }
     EXPECT_EQ(ReadsAsProtocol(c.bytes), c.protocol);
+    const QStringList listed = s->CompetitionList;
 
     auto writer = std::make_unique<SharedState>();
     writer->SegmentRecord.Competition = QStringLiteral("Next Cup");
@@ -58,7 +65,28 @@
     // What took a block still opens, with the new competition listed last.
     const ProtocolReadResult reopened = LoadProtocolFile(*s, appended);
     ASSERT_TRUE(reopened.ok) << reopened.messages.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(s->CompetitionList.last(), "Next Cup");
+    EXPECT_EQ(s->CompetitionList, listed + QStringList{QStringLiteral("Next Cup")});
+    EXPECT_TRUE(ReadBytes(appended).startsWith(c.bytes));
+}
+
+TEST_P(ProtocolAgreement, TheTrendAppendTakesWhatTheReaderOpens) {
+    const AgreementCase& c = GetParam();
+    auto writer = std::make_unique<SharedState>();
+    const QString appended = write(QStringLiteral("trend.txt"), c.bytes);
+    const ProtocolWriteResult append = AppendProtocolText(*writer, appended, QString::fromLatin1(TrendText));
+    EXPECT_EQ(append.ok, c.protocol) << append.messages.join(QLatin1Char(' ')).toStdString();
+    if (!c.protocol) {
+        EXPECT_EQ(append.messages, QStringList{QStringLiteral("'trend.txt' is not a protocol file")});
+        EXPECT_EQ(ReadBytes(appended), c.bytes);
+        return;
+    }
+    // The text added is found again under its own competition.
+    const ProtocolReadResult reopened = LoadProtocolFile(*s, appended);
+    ASSERT_TRUE(reopened.ok) << reopened.messages.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(s->CompetitionList.last(), "Trend Cup");
+    SelectCompetition(*s, static_cast<int>(s->CompetitionList.size()) - 1);
+    EXPECT_TRUE(LoadProtocolSegment(*s, QStringLiteral("lsp")).ok);
+    EXPECT_EQ(s->SegmentRecord.NumSkaters, 1);
 }
 
 const AgreementCase AgreementCases[] = {
@@ -82,6 +110,27 @@
 INSTANTIATE_TEST_SUITE_P(Files, ProtocolAgreement, ::testing::ValuesIn(AgreementCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class EmptyProtocolFile : public TempFilesTest {};
+
+TEST_F(EmptyProtocolFile, DoesNotOpenButTakesItsFirstBlock) {
+    EXPECT_FALSE(ReadsAsProtocol(QByteArray()));
+    s->SegmentRecord.Competition = QStringLiteral("Before");
+    EXPECT_FALSE(LoadProtocolFile(*s, write(QStringLiteral("opened.txt"), QByteArray())).ok);
+    EXPECT_EQ(s->SegmentRecord.Competition, "Before");
+
+    auto writer = std::make_unique<SharedState>();
+    writer->SegmentRecord.Competition = QStringLiteral("Next Cup");
+    const QString saved = write(QStringLiteral("saved.txt"), QByteArray());
+    EXPECT_TRUE(AppendProtocol(*writer, saved).ok);
+    ASSERT_TRUE(LoadProtocolFile(*s, saved).ok);
+    EXPECT_EQ(s->CompetitionList, QStringList{QStringLiteral("Next Cup")});
+
+    const QString trend = write(QStringLiteral("trend.txt"), QByteArray());
+    EXPECT_TRUE(AppendProtocolText(*writer, trend, QString::fromLatin1(TrendText)).ok);
+    ASSERT_TRUE(LoadProtocolFile(*s, trend).ok);
+    EXPECT_EQ(s->CompetitionList, QStringList{QStringLiteral("Trend Cup")});
+}
+
 }  // namespace
 
 }  // namespace duv
